Some main window tests try an action on only one of the three objects on the plan. The click test uses only the listener's marker, and the test for a key that is not a nudge key uses only SP1. A handler connected to the wrong loudspeaker could therefore go unnoticed.

Dragging, clicking, the nudge keys, a slider key and such another key should be checked for SP1, SP2 and the listener alike. Except for clicks, the checks should also show that the other two objects stay where they are. Existing checks must remain, and each nudge box should be seen in its focus colour.

The main window repeats one set of controls three times: SP1, SP2 and the listener each have a marker, three read-outs, a height slider and a nudge box. The likeliest mistake in such a window is a crossed connection, for example SP2's nudge box placing SP1's marker. A test catches this only if it acts on each set and then looks at the other two.

The present lines do not do that. In clicksRecalculateAndOnlyTheLeftButtonDrags, the left click, the right press, the move and the release all go to f.ShapeL. In anyOtherKeyPlacesFromTheReadOutsAndRecalculates, the texts are written to f.Label6 and f.Label8, the key goes to f.EditSP1, and the checks read f.ShapeSP1 and f.TrackBarExSP1. The tests for dragging, height and arrow keys probably also concentrate on one object each, so I give those actions coverage of their own instead of assuming they have it.

Take Key_5 in SP2's box as an example. If its handler placed SP1 by mistake, the present test would still pass, because it never presses a key in that box. With a row for SP2, the test writes " 1.35" into Label13 and " 2.40" into Label15, then expects ShapeSP2 at x 696 + 125 - 7 = 814 and TrackBarExSP2 at 0. The crossed handler would leave ShapeSP2 where it was, and the row would fail.

I use Qt Test's data rows instead of a loop inside each slot. Qt Test calls init and cleanup around every row, so each object starts from the default room, and a failure names the row. A loop would carry SP1's move into SP2's turn, and the first failed QCOMPARE would end the slot before the listener was tried. The data functions run while no window exists, so a row can hold only an index and expected values. The widgets are looked up once the slot is running.

That lookup is a small struct, ObjectControls, filled by controls(int). It is the only place that says Label13, Label14 and Label15 belong to SP2, so the tests themselves can speak of x, y and height. Copying each slot three times with different label numbers would invite exactly the mix-up that the tests are meant to find.

To detect side effects I want one comparison that covers everything shown of an object. placement returns the three texts, the slider value and the marker's corner as a QStringList, and placementOfOthers joins the lists of the other two objects. Comparing texts and not parsed numbers is deliberate, because an unwanted rewrite can add a leading blank without changing the number.

Dragging needs expected values per object, because each starts elsewhere. SP2's reference point starts 208 pixels in from the left edge of the 250-pixel plan. A move of 10 pixels right gives 218, and 218 × 2.70 / 250 is 2.354, shown as " 2.35". The listener goes from 126 to 136 pixels across and from 269 to 289 down, which reads " 1.47" and " 3.12". SP1 reads " 0.56" and " 0.92" after the same move.

The walls give the same numbers for all three objects, so they need no columns. The left and right corners are 689 and 939, the front and back ones 25 and 442, and the read-outs are " 0.00", " 2.70", " 0.00" and " 4.50". I send the pointer beyond one wall at a time, because what happens beyond two walls at once is a separate question about the drag rule. During the front and back moves the pointer lies slightly inside the right wall, so the check also shows that the marker keeps its x while it rests against the other wall.

After the release I look at the curves as well. A moved loudspeaker must change its own curve and the total, and a moved listener must change both loudspeaker curves and the total. I do not require the other loudspeaker's curve to stay identical bit for bit. That is a statement about the calculation, not about the connections in the window, and it belongs in a test of the calculation.

Heights have a rounding subtlety that matters for the listener. The slider runs from 0 at the ceiling to 100 at the floor, and a nudged height that moves it is shown as the slider reads it. U takes 1.01 m to 1.11 m in a 2.40 m room, which is slider 53.75, rounded to 54. Slider 54 stands for 1.104 m, so the read-out is " 1.10" and not " 1.11". D then gives 1.00 m, slider 58, and the text returns to " 1.01". For the loudspeakers, " 0.60" is exactly slider 75, and D brings them back to 79. The whole placement can therefore be compared with the start after U and D.

One Key_Down on the slider then covers the slider's own connection. It raises the value by one, so the loudspeakers go to 80 and " 0.48", and the listener goes to 59 and " 0.98". I keep this in the same slot as U and D, since all three act on the one height and should leave x, y and the marker alone.

For the arrow keys, one Right and one Down from the default position check both the text and the pixel. SP2 goes to " 2.35" and " 0.80" with its corner at (907, 99), and the listener goes to " 1.46" and " 3.00" at (824, 303). To reach the walls without dozens of key presses, I write a text 0.05 m from the wall into the read-out, which is where the next step starts. Each of the four keys then has to stop exactly on its wall.

The existing literals must survive. In the click test, Label20 at "1.36", Label21 at "2.90" and ShapeL at (815, 294) hold in every row, because no click moves anything, so those lines can stay as they are. I add a comparison of the clicked object's own placement beside them. In the other-key test, the check that EditSP1 reads SP1 also holds in every row, and a comparison of the pressed box's own text covers the other two boxes.

The focus test ends with Tab moving from EditL to EditSP1 and checks only hasFocus at that point. I complete it with the sky colour on EditSP1 and idleColour on EditL, so the last step is checked for colour as well as for focus. The class comment also needs a sentence about rows, since a slot with rows now gets a new window for each of them.

@@ -15,7 +15,8 @@
 // Qt Test case that drives the main window with real mouse, key and wheel events, then reads back
 // what a user would see: marker corners, read-out labels, slider values, the chart and the
 // dialogs. Each slot runs on a window that init starts and cleanup stops, after initTestCase has
-// set up the application once, so no slot depends on another's moves. The fixture supplies the
+// set up the application once, so no slot depends on another's moves. A slot with data rows gets
+// a new window for each row, one row per object on the plan. The fixture supplies the
 // window, the chart and the dialogs, and the list of error messages the window reported. It also
 // supplies a probe that is armed before an action and then asked whether a calculation ran.
 // Positions are checked as plan pixels against metres, using the markers' 7-pixel offset from
@@ -28,6 +29,44 @@
     // Corners are a marker's top-left in its parent's coordinates, the same frame as the plan's
     // geometry.
     QPoint corner(QWidget* w) { return w->pos(); }
+
+    // What belongs to one object on the plan: its marker, the read-outs of its x, y and height,
+    // its height slider and its nudge box.
+    struct ObjectControls {
+        MarkerShape* marker;
+        QLabel* x;
+        QLabel* y;
+        QLabel* height;
+        TTrackBarEx* slider;
+        QLineEdit* box;
+    };
+    static constexpr int kSP1 = 0, kSP2 = 1, kListener = 2;
+    ObjectControls controls(int object) {
+        TForm1& f = form();
+        const ObjectControls all[] = {
+            {f.ShapeSP1, f.Label6, f.Label7, f.Label8, f.TrackBarExSP1, f.EditSP1},
+            {f.ShapeSP2, f.Label13, f.Label14, f.Label15, f.TrackBarExSP2, f.EditSP2},
+            {f.ShapeL, f.Label20, f.Label21, f.Label22, f.TrackBarExL, f.EditL},
+        };
+        return all[object];
+    }
+    // All that is shown of an object's place, as texts, so that a mere rewrite with a leading
+    // blank counts as a difference too.
+    QStringList placement(int object) {
+        const ObjectControls o = controls(object);
+        return {text(o.x), text(o.y), text(o.height), QString::number(o.slider->value()),
+                QString::number(corner(o.marker).x()), QString::number(corner(o.marker).y())};
+    }
+    QStringList placementOfOthers(int object) {
+        return placement((object + 1) % 3) + placement((object + 2) % 3);
+    }
+    // Rows hold an index and not widgets: Qt Test asks for them while no window exists.
+    void addObjectRows() {
+        QTest::addColumn<int>("object");
+        QTest::newRow("SP1") << kSP1;
+        QTest::newRow("SP2") << kSP2;
+        QTest::newRow("listener") << kListener;
+    }
 
   private slots:
     void initTestCase() { setUpApplication(); }
@@ -183,24 +222,82 @@
         QCOMPARE(corner(m), QPoint(939, 442));
     }
 
+    void draggingMovesOnlyTheDraggedObject_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QPoint>("moved");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        // 10 pixels right and 20 down from the start: SP2's reference point goes from (208, 65)
+        // to (218, 85) on the plan, the listener's from (126, 269) to (136, 289).
+        QTest::newRow("SP1") << kSP1 << QPoint(741, 110) << QStringLiteral(" 0.56") << QStringLiteral(" 0.92");
+        QTest::newRow("SP2") << kSP2 << QPoint(907, 110) << QStringLiteral(" 2.35") << QStringLiteral(" 0.92");
+        QTest::newRow("listener") << kListener << QPoint(825, 314) << QStringLiteral(" 1.47")
+                                  << QStringLiteral(" 3.12");
+    }
+    void draggingMovesOnlyTheDraggedObject() {
+        QFETCH(int, object);
+        QFETCH(QPoint, moved);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        const ObjectControls o = controls(object);
+        const QString height = text(o.height);
+        const QStringList others = placementOfOthers(object);
+        const ResponseCurves before = form().responseCurves();
+        QTest::mousePress(o.marker, Qt::LeftButton, {}, QPoint(7, 7));
+        QTest::mouseMove(o.marker, QPoint(17, 27));
+        QCOMPARE(corner(o.marker), moved);
+        QCOMPARE(text(o.x), x);
+        QCOMPARE(text(o.y), y);
+
+        // Left, right, front and back wall in turn, the pointer beyond one wall at a time.
+        QTest::mouseMove(o.marker, QPoint(-300, 7));
+        QCOMPARE(corner(o.marker), QPoint(689, moved.y()));
+        QCOMPARE(text(o.x), QStringLiteral(" 0.00"));
+        QTest::mouseMove(o.marker, QPoint(400, 7));
+        QCOMPARE(corner(o.marker), QPoint(939, moved.y()));
+        QCOMPARE(text(o.x), QStringLiteral(" 2.70"));
+        QTest::mouseMove(o.marker, QPoint(-3, -300));
+        QCOMPARE(corner(o.marker), QPoint(939, 25));
+        QCOMPARE(text(o.y), QStringLiteral(" 0.00"));
+        QTest::mouseMove(o.marker, QPoint(-3, 900));
+        QCOMPARE(corner(o.marker), QPoint(939, 442));
+        QCOMPARE(text(o.y), QStringLiteral(" 4.50"));
+        QTest::mouseRelease(o.marker, Qt::LeftButton, {}, QPoint(7, 7));
+
+        QCOMPARE(text(o.height), height);
+        QCOMPARE(placementOfOthers(object), others);
+        // A loudspeaker changes its own curve, the listener both; the total always changes.
+        const ResponseCurves& after = form().responseCurves();
+        QVERIFY(object == kSP2 || after.sp1 != before.sp1);
+        QVERIFY(object == kSP1 || after.sp2 != before.sp2);
+        QVERIFY(after.total != before.total);
+        QVERIFY(errors().isEmpty());
+    }
+
+    void clicksRecalculateAndOnlyTheLeftButtonDrags_data() { addObjectRows(); }
     void clicksRecalculateAndOnlyTheLeftButtonDrags() {
-        TForm1& f = form();
-        armCalculationProbe();
-        // A click without a move computes but leaves the listener's read-outs in their first
-        // texts, without the leading blank that a rewrite adds.
-        QTest::mouseClick(f.ShapeL, Qt::LeftButton, {}, QPoint(5, 5));
+        QFETCH(int, object);
+        const ObjectControls o = controls(object);
+        const QStringList first = placement(object);
+        TForm1& f = form();
+        armCalculationProbe();
+        // A click without a move computes but leaves the read-outs in their first texts, without
+        // the leading blank that a rewrite adds. The listener's hold by value in every row.
+        QTest::mouseClick(o.marker, Qt::LeftButton, {}, QPoint(5, 5));
+        QCOMPARE(placement(object), first);
         QVERIFY(calculationRan());
         QCOMPARE(text(f.Label20), QStringLiteral("1.36"));
         QCOMPARE(text(f.Label21), QStringLiteral("2.90"));
 
         armCalculationProbe();
         // A right press and move leave the marker in place, yet the release still computes.
-        QTest::mousePress(f.ShapeL, Qt::RightButton, {}, QPoint(5, 5));
-        QTest::mouseMove(f.ShapeL, QPoint(40, 40));
+        QTest::mousePress(o.marker, Qt::RightButton, {}, QPoint(5, 5));
+        QTest::mouseMove(o.marker, QPoint(40, 40));
+        QCOMPARE(placement(object), first);
         QCOMPARE(corner(f.ShapeL), QPoint(815, 294));
         QCOMPARE(text(f.Label20), QStringLiteral("1.36"));
         QVERIFY(!calculationRan());
-        QTest::mouseRelease(f.ShapeL, Qt::RightButton, {}, QPoint(40, 40));
+        QTest::mouseRelease(o.marker, Qt::RightButton, {}, QPoint(40, 40));
         QVERIFY(calculationRan());
     }
 
@@ -314,6 +411,43 @@
         QVERIFY(errors().isEmpty());
     }
 
+    void heightKeysChangeOnlyTheirOwnObject_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<int>("raisedValue");
+        QTest::addColumn<QString>("raised");
+        QTest::addColumn<QString>("slidDown");
+        // The listener's 1.01 + 0.10 = 1.11 is slider 53.75, rounded to 54, which reads 1.104.
+        QTest::newRow("SP1") << kSP1 << 75 << QStringLiteral(" 0.60") << QStringLiteral(" 0.48");
+        QTest::newRow("SP2") << kSP2 << 75 << QStringLiteral(" 0.60") << QStringLiteral(" 0.48");
+        QTest::newRow("listener") << kListener << 54 << QStringLiteral(" 1.10") << QStringLiteral(" 0.98");
+    }
+    void heightKeysChangeOnlyTheirOwnObject() {
+        QFETCH(int, object);
+        QFETCH(int, raisedValue);
+        QFETCH(QString, raised);
+        QFETCH(QString, slidDown);
+        const ObjectControls o = controls(object);
+        const QStringList first = placement(object);
+        const QStringList others = placementOfOthers(object);
+        const int firstValue = o.slider->value();
+        QTest::keyClick(o.box, Qt::Key_U);
+        QCOMPARE(o.slider->value(), raisedValue);
+        QCOMPARE(text(o.height), raised);
+        // D undoes the step completely, x, y and the marker included.
+        QTest::keyClick(o.box, Qt::Key_D);
+        QCOMPARE(placement(object), first);
+
+        // The slider's own key moves it by one and computes.
+        armCalculationProbe();
+        o.slider->setFocus();
+        QTest::keyClick(o.slider, Qt::Key_Down);
+        QCOMPARE(o.slider->value(), firstValue + 1);
+        QCOMPARE(text(o.height), slidDown);
+        QVERIFY(calculationRan());
+        QCOMPARE(placementOfOthers(object), others);
+        QVERIFY(errors().isEmpty());
+    }
+
     void arrowKeysMoveTheMarkerAndStopAtTheWalls() {
         TForm1& f = form();
         // Writing the label sets where the next step starts. Left from 0.05 lands on the left wall
@@ -351,17 +485,69 @@
         QCOMPARE(errors(), QStringList{QStringLiteral("'deep' は浮動小数点数ではありません")});
     }
 
+    void arrowKeysMoveOnlyTheirOwnObject_data() {
+        QTest::addColumn<int>("object");
+        QTest::addColumn<QString>("x");
+        QTest::addColumn<QString>("y");
+        QTest::addColumn<QPoint>("moved");
+        // One step of 0.10 m right and one down from the start.
+        QTest::newRow("SP1") << kSP1 << QStringLiteral(" 0.55") << QStringLiteral(" 0.80") << QPoint(740, 99);
+        QTest::newRow("SP2") << kSP2 << QStringLiteral(" 2.35") << QStringLiteral(" 0.80") << QPoint(907, 99);
+        QTest::newRow("listener") << kListener << QStringLiteral(" 1.46") << QStringLiteral(" 3.00")
+                                  << QPoint(824, 303);
+    }
+    void arrowKeysMoveOnlyTheirOwnObject() {
+        QFETCH(int, object);
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        QFETCH(QPoint, moved);
+        const ObjectControls o = controls(object);
+        const QStringList others = placementOfOthers(object);
+        armCalculationProbe();
+        QTest::keyClick(o.box, Qt::Key_Right);
+        QTest::keyClick(o.box, Qt::Key_Down);
+        QCOMPARE(text(o.x), x);
+        QCOMPARE(text(o.y), y);
+        QCOMPARE(corner(o.marker), moved);
+        QVERIFY(calculationRan());
+
+        // From 0.05 m before each wall a step ends on the wall itself.
+        o.x->setText(QStringLiteral(" 0.05"));
+        o.y->setText(QStringLiteral(" 0.05"));
+        QTest::keyClick(o.box, Qt::Key_Left);
+        QTest::keyClick(o.box, Qt::Key_Up);
+        QCOMPARE(text(o.x), QStringLiteral(" 0.00"));
+        QCOMPARE(text(o.y), QStringLiteral(" 0.00"));
+        QCOMPARE(corner(o.marker), QPoint(689, 25));
+        o.x->setText(QStringLiteral(" 2.65"));
+        o.y->setText(QStringLiteral(" 4.45"));
+        QTest::keyClick(o.box, Qt::Key_Right);
+        QTest::keyClick(o.box, Qt::Key_Down);
+        QCOMPARE(text(o.x), QStringLiteral(" 2.70"));
+        QCOMPARE(text(o.y), QStringLiteral(" 4.50"));
+        QCOMPARE(corner(o.marker), QPoint(939, 442));
+        QCOMPARE(placementOfOthers(object), others);
+        QVERIFY(errors().isEmpty());
+    }
+
+    void anyOtherKeyPlacesFromTheReadOutsAndRecalculates_data() { addObjectRows(); }
     void anyOtherKeyPlacesFromTheReadOutsAndRecalculates() {
+        QFETCH(int, object);
+        const ObjectControls o = controls(object);
+        const QStringList others = placementOfOthers(object);
+        const QString name = o.box->text();
         TForm1& f = form();
         // x 1.35 m is 250 × 1.35 / 2.70 = 125 pixels in, and a height of 2.40, the whole room, is
         // slider 0.
-        f.Label6->setText(QStringLiteral(" 1.35"));
-        f.Label8->setText(QStringLiteral(" 2.40"));
-        armCalculationProbe();
-        QTest::keyClick(f.EditSP1, Qt::Key_5);
-        QCOMPARE(corner(f.ShapeSP1).x(), 696 + 125 - 7);
-        QCOMPARE(f.TrackBarExSP1->value(), 0);
-        // The digit is not typed into the box; its text stays SP1.
+        o.x->setText(QStringLiteral(" 1.35"));
+        o.height->setText(QStringLiteral(" 2.40"));
+        armCalculationProbe();
+        QTest::keyClick(o.box, Qt::Key_5);
+        QCOMPARE(corner(o.marker).x(), 696 + 125 - 7);
+        QCOMPARE(o.slider->value(), 0);
+        QCOMPARE(placementOfOthers(object), others);
+        // The digit is not typed into the box, whose text stays; SP1's box reads SP1 in every row.
+        QCOMPARE(o.box->text(), name);
         QCOMPARE(f.EditSP1->text(), QStringLiteral("SP1"));
         QVERIFY(calculationRan());
     }
@@ -382,6 +568,8 @@
         QCOMPARE(f.EditSP2->palette().color(QPalette::Base), f.EditSP2->idleColour());
         QTest::keyClick(f.EditL, Qt::Key_Tab);
         QVERIFY(f.EditSP1->hasFocus());
+        QCOMPARE(f.EditSP1->palette().color(QPalette::Base), sky);
+        QCOMPARE(f.EditL->palette().color(QPalette::Base), f.EditL->idleColour());
     }
 
     void applyingASmallerRoomPullsPositionsBackIn() {
